The text helpers and reports in the handler failure code repeat themselves. The one-line form of a Python error and the printable handler name each carry the same pair of empty catch clauses followed by a fallback return. The three one-line reports on std::cerr each put the same handler prefix and line ending around their own text. A change to either rule has to be made in several places, and a missed one would make the reports disagree. Each rule should be stated once, with the text of every report and both fallbacks exactly as today.

Two small rules are written out more than once here. The first is how a piece of report text is built safely: oneLine and printableName both open a try block, build a string from Python objects, catch py::error_already_set and std::exception with empty bodies, and then return a fixed fallback. The second is the shape of a one-line report: the full report of a non-Python error, the summary and the report of an empty entry all start with std::cerr << prefix(kind) and finish with std::endl. Nothing is broken, but each rule depends on its copies staying in step.

The empty catch clauses are the part I most want in one place. An empty handler normally looks like a mistake, and neither function says why dropping the error is right. The reason is the same in both: the string is only a part of a report about some other failure, and that report must still come out. A helper called textOr, which takes the fallback and a callable that builds the text, can hold the two catch clauses and that explanation. The bodies of oneLine and printableName then become lambdas, and their statements stay as they are, including the PyErr_Clear call and the stolen reference.

I keep both catch clauses in textOr, although the second one probably covers py::error_already_set as well, since pybind11 derives that class from a standard exception. Merging them would rest on a detail of the library for the gain of one line. I also don't add a catch (...). The walk that calls these reports deliberately rethrows abi::__forced_unwind so that the interpreter can end a thread at shutdown, and a catch-all in the helper would swallow that.

The fallback is passed as a string, so printableName now builds the quoted name even when the decode and the repr succeed. A second callable would avoid that, but it would make both call sites harder to read in order to save one short concatenation. FailureThrottle allows at most one summary a second for a handler after its first report, so the cost doesn't matter.

For the reports I replace prefix with reportLine, which takes the HandlerKind and the rest of the line and does the writing itself. Keeping prefix would leave the stream and the line ending repeated at all three places. The summary now needs its count as text, and std::to_string gives the same decimal digits as the stream does with its default formatting. reportLine joins prefix and text into one string before inserting it into std::cerr, and it still ends with std::endl, so the flush remains. The note that kind.kind brings its own trailing space moves to reportLine, because that is now where the space matters.

One detail needs care. The full report now evaluates name + " failed: " + what, and that must not receive a null pointer. It sits in the branch without a Python error, and callEachHandler passes a null what only together with a Python error. The summary already relies on the same rule when it constructs std::string(what), so this adds no new demand on callers.

Take owner "NDIReceiver", kind "audio ", name "preview" and a summary of 3 failures whose last text is "bad frame". The present code prints NDIReceiver:: audio handler 'preview' failed 3 more times since the last report (last: bad frame), and the new code builds the same line. With a count of 1 it says "1 more time" in both. For a Python exception whose __str__ raises, oneLine gives "an exception" now, and it still does when textOr catches the error.

Tests should pin the exact text of the three lines on standard error, with kind "" as well as "audio ", and the summary with counts of 1 and 3. They should also check that the full report and the empty-entry report print the bare name while the summary prints it through printableName. That difference is easy to even out by accident when the three calls look alike, and I leave it alone. For printableName, a valid UTF-8 name and the single byte 0xff cover both returns inside the lambda, the second one giving b'\xff'.

@@ -12,25 +12,35 @@
 
 namespace {
 
+// The text that `build` returns, or `fallback` if building it throws. The error is dropped: the
+// text is only a part of a report about another failure, and that report must still come out.
+template <typename Build>
+std::string textOr(const std::string& fallback, Build build) {
+  try {
+    return build();
+  } catch (py::error_already_set&) {
+  } catch (const std::exception&) {
+  }
+  return fallback;
+}
+
 // The error as the last line of its traceback shows it ("ValueError: text").
 // Needs the interpreter lock; never throws.
 std::string oneLine(py::error_already_set& error) {
-  try {
+  return textOr("an exception", [&] {
     std::string text = py::str(error.type().attr("__name__")).cast<std::string>();
     const std::string message = py::str(error.value()).cast<std::string>();
     // An exception without a message gives the bare type name, with no dangling colon.
     if (!message.empty()) text += ": " + message;
     return text;
-  } catch (py::error_already_set&) {
-  } catch (const std::exception&) {
-  }
-  return "an exception";
+  });
 }
 
-// kind.kind brings its own trailing space: "audio " gives "NDIReceiver:: audio handler " and ""
-// gives "NDIReceiver:: handler ".
-std::string prefix(const HandlerKind& kind) {
-  return std::string(kind.owner) + ":: " + kind.kind + "handler ";
+// Writes one line about a handler to std::cerr: the handler's kind, then `text`.
+// kind.kind brings its own trailing space: "audio " gives "NDIReceiver:: audio handler <text>" and
+// "" gives "NDIReceiver:: handler <text>".
+void reportLine(const HandlerKind& kind, const std::string& text) {
+  std::cerr << std::string(kind.owner) + ":: " + kind.kind + "handler " + text << std::endl;
 }
 
 }  // namespace
@@ -56,7 +66,7 @@
 }
 
 std::string printableName(const std::string& name) {
-  try {
+  return textOr("'" + name + "'", [&] {
     PyObject* text = PyUnicode_DecodeUTF8(name.data(), static_cast<Py_ssize_t>(name.size()), nullptr);
     if (text == nullptr) {
       // The failed decode leaves a Python error pending, which must be cleared before repr runs.
@@ -65,10 +75,7 @@
     }
     // The decode returned a new reference, so it is stolen here; borrowing would leak the string.
     return py::repr(py::reinterpret_steal<py::object>(text)).cast<std::string>();
-  } catch (py::error_already_set&) {
-  } catch (const std::exception&) {
-  }
-  return "'" + name + "'";
+  });
 }
 
 void reportFailure(const HandlerKind& kind, const std::string& name, FailureThrottle& failures,
@@ -81,20 +88,20 @@
                             printableName(name) + ":",
                         *pythonError);
     } else {
-      std::cerr << prefix(kind) << name << " failed: " << what << std::endl;
+      reportLine(kind, name + " failed: " + what);
     }
     return;
   }
   // Only the latest failure is described, the earlier ones are just counted: with report.failures
   // at 3 the line says "failed 3 more times since the last report".
   const std::string last = pythonError ? oneLine(*pythonError) : std::string(what);
-  std::cerr << prefix(kind) << printableName(name) << " failed " << report.failures
-            << (report.failures == 1 ? " more time" : " more times")
-            << " since the last report (last: " << last << ")" << std::endl;
+  reportLine(kind, printableName(name) + " failed " + std::to_string(report.failures) +
+                       (report.failures == 1 ? " more time" : " more times") +
+                       " since the last report (last: " + last + ")");
 }
 
 void reportEmpty(const HandlerKind& kind, const std::string& name) {
-  std::cerr << prefix(kind) << name << " is None; skipped" << std::endl;
+  reportLine(kind, name + " is None; skipped");
 }
 
 }  // namespace handlerCalls
